The tests for the message and prompt helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Tell has no test at all. Please cover:
- its unchanged text, title and answer
- a ShowMessageBox text with more than one tilde
- the default button for the message flags whose default is not yet checked
- ShowError messages that end in a digit or an ellipsis, or that have a full stop only in the middle
- a second busy message shown while the first is still up
- a folder prompt that nobody answers

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers in Interaction.h are a thin layer between the program and the installed UserInterface, and their comments make fairly exact promises about texts, captions and return values. The tests pin some of those promises and leave others open. The clearest gap is Tell: it is declared next to ShowMessageBox and ShowError, but no test calls it. The other gaps are narrower cases of helpers that already have a test.

Tell matters because it differs from both of its neighbours. ShowMessageBox turns a tilde into a line break, and ShowError adds a full stop to some messages. Tell promises the text exactly as given, under the application title. If someone later routed Tell through ShowMessageBox to save a few lines, a path such as "~/payers" would be broken across two lines, and today no test would fail. I therefore want a text that would expose either mistake: "Overwrite ~/payers" contains a tilde and ends in a letter without a full stop. It must be recorded as it stands, with no newline and no added full stop.

Tell also returns the button pressed, so the same test should cover the answer. I queue MsgResult::Cancel for the first call and leave the second call unanswered. With MsgFlags::YesNoCancelQuestion the default button is Yes, so the expected results are Cancel and then Yes. Cancel is a useful queued answer because it differs from the default: a Tell that ignored the user's answer could not pass by accident. Both recorded messages should carry kAppTitle and the flags that were passed in.

For the tilde, the header says that it starts a new line, and a text with several tildes is an ordinary use of that. An implementation that replaced only the first tilde would satisfy a text with a single one. The input "The backup is complete.~Copied: 2~Skipped: 0" must therefore be recorded as "The backup is complete.\nCopied: 2\nSkipped: 0", which has two line breaks. I put this in its own test instead of extending the existing one. A reference into the recorded list, such as shown, may dangle once another message is appended, so a separate ScriptedUser is the safer choice.

The default buttons are part of what an unanswered message returns, and the comments in UserInterface.h state them for each set of flags. CaptionAndAnswer already checks 308 and 289, whose defaults are No and Cancel. The remaining six are Ok, Error, OkCancelQuestion, YesNoCancelQuestion, Warning and Information. YesNoCancelQuestion defaults to Yes, and the other five default to OK. A small table suits this better than six separate calls, and streaming the flag value into the check tells me which row failed.

I could call defaultButtonFor directly instead, since it is declared in UserInterface.h. That would skip the path the program actually takes, from the helper through the installed interface and back. Going through ShowMessageBox checks that the flags arrive intact and that the result comes back, which is the job of these tests. An expectation computed with defaultButtonFor would also be weak, because the scripted user probably relies on the same function. The table therefore spells out the buttons.

ShowError appends a full stop when the last character sorts after ".". The cases near the end of the table include a question mark, an exclamation mark and a closing bracket, but no digit, although the header names digits explicitly. "Read error 53" ends in "3", which has code 0x33 and so sorts after "." at 0x2E. The shown text must be "Read error 53.".

Two more error messages pin the other side of that rule. "Still reading..." already ends in a full stop, so it must stay as it is. "The disk is full. Free some space" has a full stop in the middle but ends in "e", so it must become "The disk is full. Free some space.". That catches an implementation that merely looks for a full stop anywhere in the message.

Adding rows to that table exposes a small awkwardness. The size check and the loop both use a literal 5, so with eight rows the size check would fail. Raising only the size check to 8 would leave the last three rows unread by the loop. I take the number from the table with std::size, which needs the iterator header, and convert it to int so that the comparisons stay between signed values. The check is as strict as before, because every row must still produce one recorded message.

The busy window is documented as being at most one, with a second call replacing its texts. The test shows two texts in a row, expects the message to be up, hides it once and expects it to be gone. It also expects both texts on record in the order they were shown. The recorder keeps only a flag and the list of texts, so this cannot prove that a real window swaps its label. It does pin that the second text reaches the user interface and that a single HideBusyMessage is enough.

For the folder prompt, the confirmed choice leaves folder at "/media/usb". A further BrowseForFolder call with no answer queued should count as cancelled, return false and leave "/media/usb" in place. It belongs at the end of that same test, because the folder then holds a value that came from an earlier prompt. That also shows that an answer already used is not handed out a second time.

Everything here rests on behaviour the headers describe, so I expect the helpers to satisfy it as they stand, although the tests still have to be run to confirm that. I deliberately leave out an empty ShowError message, because the header does not say what happens when there is no last character. Pinning a guess there would turn an accident into a promise.

@@ -12,6 +12,8 @@
 #include "support/ScriptedUser.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kovrin {
 namespace {
@@ -33,6 +35,16 @@
     EXPECT_EQ(shown.caption, QStringLiteral("Kovrin 2022"));
     // MsgFlags::Error reaches the recorder as the plain value 16.
     EXPECT_EQ(shown.flags, 16);
+}
+
+TEST(Interaction, SeveralTildesStartSeveralLines)
+{
+    ScriptedUser user;
+
+    // Not just the first tilde becomes a line break.
+    ShowMessageBox(QStringLiteral("The backup is complete.~Copied: 2~Skipped: 0"), kAppTitle, MsgFlags::Information);
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.messages()[0].text, QStringLiteral("The backup is complete.\nCopied: 2\nSkipped: 0"));
 }
 
 TEST(Interaction, CaptionAndAnswer)
@@ -58,6 +70,47 @@
     EXPECT_EQ(user.messages()[2].caption, kAppTitle);
 }
 
+TEST(Interaction, UnansweredMessageGetsItsDefaultButton)
+{
+    ScriptedUser user;
+
+    struct Case
+    {
+        MsgFlags::Value flags;
+        int button;
+    };
+    // The flags whose default is No or Cancel (308 and 289) are checked in CaptionAndAnswer.
+    const Case cases[] = {
+        {MsgFlags::Ok, MsgResult::Ok},
+        {MsgFlags::Error, MsgResult::Ok},
+        {MsgFlags::OkCancelQuestion, MsgResult::Ok},
+        {MsgFlags::YesNoCancelQuestion, MsgResult::Yes},
+        {MsgFlags::Warning, MsgResult::Ok},
+        {MsgFlags::Information, MsgResult::Ok},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Go on?"), kAppTitle, c.flags), c.button) << int(c.flags);
+}
+
+TEST(Interaction, TellShowsTheTextAsGiven)
+{
+    ScriptedUser user;
+
+    // The first call gets the queued answer, the second one the default button.
+    user.answerNextMessage(MsgResult::Cancel);
+    EXPECT_EQ(Tell(QStringLiteral("Overwrite ~/payers"), MsgFlags::YesNoCancelQuestion), MsgResult::Cancel);
+    EXPECT_EQ(Tell(QStringLiteral("Overwrite ~/payees"), MsgFlags::YesNoCancelQuestion), MsgResult::Yes);
+
+    // Neither a line break for the tilde nor a full stop at the end.
+    ASSERT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(user.messages()[0].text, QStringLiteral("Overwrite ~/payers"));
+    EXPECT_EQ(user.messages()[1].text, QStringLiteral("Overwrite ~/payees"));
+    for (const auto &shown : user.messages()) {
+        EXPECT_EQ(shown.caption, kAppTitle);
+        EXPECT_EQ(shown.flags, MsgFlags::YesNoCancelQuestion);
+    }
+}
+
 TEST(Interaction, ErrorDisplayKeepsTildesAndEndsAnOpenSentence)
 {
     ScriptedUser user;
@@ -72,11 +125,16 @@
         {QStringLiteral("Is it there?"), QStringLiteral("Is it there?.")}, // "?" sorts after "." too
         {QStringLiteral("Done!"), QStringLiteral("Done!")},
         {QStringLiteral("No such file (2)"), QStringLiteral("No such file (2)")},
+        {QStringLiteral("Read error 53"), QStringLiteral("Read error 53.")},
+        {QStringLiteral("Still reading..."), QStringLiteral("Still reading...")},
+        // Only the last character counts, not a full stop further back.
+        {QStringLiteral("The disk is full. Free some space"), QStringLiteral("The disk is full. Free some space.")},
     };
+    const int count = int(std::size(cases));
     for (const Case &c : cases)
         ShowError(c.message);
-    ASSERT_EQ(user.messages().size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(user.messages().size(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(user.messages()[i].text, cases[i].shown) << i;
         EXPECT_EQ(user.messages()[i].caption, kAppTitle);
         EXPECT_EQ(user.messages()[i].flags, MsgFlags::Error);
@@ -97,6 +155,22 @@
     EXPECT_EQ(user.busyMessages(), QList<QString>{QStringLiteral("Copying files to /backup/")});
 }
 
+TEST(Interaction, SecondBusyMessageNeedsNoSecondHide)
+{
+    ScriptedUser user;
+
+    ShowBusyMessage(kAppTitle, QStringLiteral("Copying files to /backup/"));
+    ShowBusyMessage(kAppTitle, QStringLiteral("Checking the copied files"));
+    EXPECT_TRUE(user.busyMessageShown());
+    // There is at most one busy message, so hiding it once is enough.
+    HideBusyMessage();
+    EXPECT_FALSE(user.busyMessageShown());
+
+    const QList<QString> expected = {QStringLiteral("Copying files to /backup/"),
+                                     QStringLiteral("Checking the copied files")};
+    EXPECT_EQ(user.busyMessages(), expected);
+}
+
 TEST(Interaction, BrowseForFolderSetsTheFolderOnlyWhenConfirmed)
 {
     ScriptedUser user;
@@ -111,6 +185,10 @@
     user.answerNextFolder(QStringLiteral("/media/usb"));
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("Select the backup to folder"), folder));
     EXPECT_EQ(folder, QStringLiteral("/media/usb"));
+
+    // With no answer left the prompt counts as cancelled, and the folder chosen before stays.
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Select the backup to folder"), folder));
+    EXPECT_EQ(folder, QStringLiteral("/media/usb"));
 }
 
 } // namespace
